On the flowchart page, flow lines that cross are drawn straight through each other. The plus sign this leaves looks much like the place where one flow line joins another, so a pupil following two interleaved jumps can turn off into the wrong one. Where a level flow line passes clear across an upright one, draw it with a small hop over that line, as hand-drawn charts do. Upright lines at close quarters should share a single hop. A line that merely ends on another must stay plain, and a chart without crossings should look as it does today.

ArrowLine draws one flow line at a time. It moves to the first point, runs cairo_line_to through the remaining points, strokes the path, and fills a head at the tip. It receives only its own Arrow, so it has no means of knowing that another flow line lies in its way. Two arrows that cross are therefore just two strokes on top of each other, and the paper shows a plain plus sign.

Crossings are a normal result of the layout. Each flow line that does not go to the next box leaves at the side, runs in its own lane beside the column and joins the flow above its target. Take a jump from box 1 to box 5 and another from box 3 to box 7, both on the right. If the first has the inner lane, the second has to cross that lane on its way out; if it has the outer lane, it crosses the other lane on its way back in. So the remedy belongs in the drawing, since no choice of lanes removes this crossing.

The usual sign for "these two do not meet" is a small half circle in one of the lines. I let the level line carry it and leave the upright line straight. That fixed rule gives each bridged crossing one hop regardless of the order in which the arrows are drawn. Letting the later arrow hop over the earlier ones would also work, but the look would then depend on the order of chart.arrows, and lanes would sometimes bulge sideways towards their neighbours. A white gap in one line is another possibility, but it would depend on drawing order and could erase ink that is already there.

To find the crossings, ArrowLine needs all arrows of the chart, so the page function passes chart.arrows along with the arrow itself. CrossedLines goes through their upright segments and collects the x of each one that the level segment passes. I do not exclude the arrow's own segments. A corner between its level and upright parts lies at the end of both, so the clearance test rejects it anyway.

The clearance test is what separates a crossing from a junction. The upright line must extend more than one hop radius above and below the level line, and it must stand more than one radius from either end of the level segment. A line that ends on another has a distance of 0 at that end and stays plain. The same margin ensures that a half circle never starts before the segment does and never lands on a corner.

With size 10 the radius is 3 and the head is 5.5 long. Take a level segment from (300,250) to (400,250) that is not the last of its arrow, and another arrow's lane at x 340 from y 150 to y 350. Today the segment is one straight stroke through (340,250). With the hop it runs to x 337, rises to y 247 above the lane, comes down at x 343 and goes on to 400. If the lane instead begins at y 250, the distance above is 0, which is not more than 3, and the segment is the same straight stroke as now.

The last segment needs extra care because the filled head covers its end. There I add the head length to the clearance at the tip. For a last segment running left from (400,300) to (300,300), the head reaches back to x 305.5. An upright line at x 306 is only 6 from the tip, less than the required 8.5, so the line stays straight and the hop does not run into the head. An upright line at x 320 is 20 away and gets its hop.

Lanes can stand close together, and several arrows may even share the same x. Separate half circles would then overlap, and the path would double back on itself. HopLine therefore joins neighbours whose distance is at most two radii into one hop with a flat top. Lanes at 340 and 345 give one hop from 337 to 348 at y 247, while lanes at 340 and 350 give two, from 337 to 343 and from 347 to 353. A repeated x needs no special treatment, because the flat part simply has length zero.

Direction matters for cairo. Angles grow clockwise on the page because y points down, so a line going right passes over the top with cairo_arc from pi to two pi. A line going left needs cairo_arc_negative from 0 to minus pi, or the arc would swing underneath. Both functions first connect the current point to the start of the arc, so the straight pieces between hops need no calls of their own. The crossings have to be sorted in the direction of travel for this to work, which the comparison does by multiplying with the sign of the direction.

The points are doubles that probably come from sums in the layout, so I compare coordinates with a tolerance of 0.01 point when deciding whether a segment is level or upright. That is far below the line width of 0.8. A slanting segment is neither, and it keeps its plain cairo_line_to. A segment whose two points coincide finds no crossing, and the existing check for a zero length before the head still applies.

When there is nothing to cross, HopLine makes the same single cairo_line_to call as today, so such a chart keeps its path exactly. The head is still computed from the last two points, and the arrow labels stay at label_at. What remains to be checked on paper is whether a hop ever touches a branch label. It rises only 0.3 of the text size, and the labels probably sit between the box and the first lane, so I expect enough room.

A test can draw onto a cairo recording or image surface and look for ink. With the first example above, there should be ink around (340,247) on both sides of the lane and none at (338.5,250). A T junction should leave the level line unbroken, a leftward line should bulge upwards as well, and lanes 5 points apart should give one flat hop. A chart with no crossings should give the same image as before.

@@ -4,10 +4,14 @@
  * coordinates below the name line. The text size is not handed over but worked back from the
  * height of a box, so layout and drawing must agree on ruby. The helpers share the cairo context:
  * measuring uses the font size set last, and each stroke or fill uses up the current path.
+ * Where two flow lines cross, the level one hops over the upright one, so that a crossing does not
+ * look like a place where one line joins the other.
  */
 #include "tools/sheet/worksheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/sjis.h"
 #include "platform/printer/pdf_document.h"
@@ -25,6 +29,8 @@
 // at 92.
 constexpr double kHeaderHeight = 70;
 constexpr double kLineWidth = 0.8;
+// The radius of the hop over a crossed flow line, as a part of the text size: 3 points at size 10.
+constexpr double kHopRatio = 0.3;
 
 // Gives the advance, not the inked width, so blanks count and the next text can start right
 // behind. The font size must be set before the call.
@@ -108,10 +114,67 @@
   cairo_stroke(cr);
 }
 
-void ArrowLine(cairo_t* cr, const Arrow& a, double head) {
+// Coordinates that ought to be equal can differ in their last digits, so they are compared with a
+// tolerance far below the line width.
+bool SamePlace(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// The x of each upright flow line that the level segment from `from` to `to` hops over, in the
+// order of travel. `head` is the length at the segment's end that an arrow head covers, or 0.
+std::vector<double> CrossedLines(const std::vector<Arrow>& arrows, const Point& from, const Point& to, double hop,
+                                 double head) {
+  const double dir = to.x < from.x ? -1 : 1;
+  const double length = std::abs(to.x - from.x);
+  std::vector<double> crossed;
+  for (const Arrow& a : arrows) {
+    for (std::size_t i = 1; i < a.points.size(); ++i) {
+      const Point& p = a.points[i - 1];
+      const Point& q = a.points[i];
+      if (!SamePlace(p.x, q.x)) continue;
+      // A hop needs its radius clear on all sides. A line that ends on the other one has no
+      // clearance there, so corners and junctions stay plain.
+      const double above = from.y - std::min(p.y, q.y);
+      const double below = std::max(p.y, q.y) - from.y;
+      const double along = (p.x - from.x) * dir;
+      if (above > hop && below > hop && along > hop && length - along > hop + head) crossed.push_back(p.x);
+    }
+  }
+  std::sort(crossed.begin(), crossed.end(), [dir](double l, double r) { return l * dir < r * dir; });
+  return crossed;
+}
+
+// Continues the path on the level to `to`, with a hop upwards over each of the crossed lines.
+void HopLine(cairo_t* cr, const Point& to, const std::vector<double>& crossed, bool leftward, double hop) {
+  for (std::size_t i = 0; i < crossed.size();) {
+    // Lines too close for hops of their own share one with a flat top.
+    const double first = crossed[i];
+    double last = first;
+    while (++i < crossed.size() && std::abs(crossed[i] - last) <= 2 * hop) last = crossed[i];
+    // Each arc is a quarter circle; cairo adds the straight pieces before and between them.
+    if (leftward) {
+      cairo_arc_negative(cr, first, to.y, hop, 0, -M_PI / 2);
+      cairo_arc_negative(cr, last, to.y, hop, -M_PI / 2, -M_PI);
+    } else {
+      cairo_arc(cr, first, to.y, hop, M_PI, 3 * M_PI / 2);
+      cairo_arc(cr, last, to.y, hop, 3 * M_PI / 2, 2 * M_PI);
+    }
+  }
+  cairo_line_to(cr, to.x, to.y);
+}
+
+// Draws the flow line `a` with its head; `arrows` are all flow lines of the chart, for the hops.
+void ArrowLine(cairo_t* cr, const Arrow& a, const std::vector<Arrow>& arrows, double head, double hop) {
   if (a.points.size() < 2) return;
   cairo_move_to(cr, a.points[0].x, a.points[0].y);
-  for (std::size_t i = 1; i < a.points.size(); ++i) cairo_line_to(cr, a.points[i].x, a.points[i].y);
+  for (std::size_t i = 1; i < a.points.size(); ++i) {
+    const Point& p = a.points[i - 1];
+    const Point& q = a.points[i];
+    if (SamePlace(p.y, q.y)) {
+      const double covered = i + 1 == a.points.size() ? head : 0;
+      HopLine(cr, q, CrossedLines(arrows, p, q, hop, covered), q.x < p.x, hop);
+    } else {
+      cairo_line_to(cr, q.x, q.y);
+    }
+  }
   cairo_stroke(cr);
   const Point tip = a.points.back();
   const Point from = a.points[a.points.size() - 2];
@@ -208,7 +271,7 @@
     }
   }
   for (const Arrow& a : chart.arrows) {
-    ArrowLine(cr, a, size * 0.55);
+    ArrowLine(cr, a, chart.arrows, size * 0.55, size * kHopRatio);
     if (!a.label.empty()) Label(cr, a.label, a.label_at.x, a.label_at.y, size * 0.8, options.ruby);
   }
   // Gives the caller back its colour, font and line width, so the next page starts unaffected.
